The LP Vintage and LP Vintage2 tests say little about the state the ladders keep. A comment promises that a click after a silent call gives the same response one call later, but the test below it only checks that some energy is left. A response changed by the call length, by the other channel or by an earlier voice could go unnoticed. Please pin these down sample by sample for both types, run the carry-over and rate-change checks on LP Vintage2 as well, and make the comments say what is really checked.

The comment above `ComputesEveryCallAndKeepsItsStateAcrossCalls` makes a precise claim: an impulse in the first call, and the same impulse after a silent first call, give the same response shifted by a call. The test does not make that comparison. Its final check is `EXPECT_GT(energy, 1e-6)`, which only says that something comes out of a later silent call. The file's header also lists the one-frame output delay among the things covered.

An energy floor is a weak check for a recursive filter. Suppose a correct ring has an energy of 0.01 in that call, and a fault halves every sample of it. The energy falls to 0.0025, which is still 2500 times the limit, so the test passes. Losing one element of the carried state at a call boundary would probably disturb the output by less than that.

The ladder keeps several such elements. `FilterLadderState` holds the half-band states, four integrators, the previous feedback value and `pendingOut`, the output written one frame late. Each of them has to survive from one call to the next. If one were dropped or reset, the fault would show at the call boundaries, and a comparison between two ways of cutting the same signal finds that directly.

The channels have a similar gap. `probeSine` feeds the same sine to left and right, so a magnitude probe built on it cannot notice bleeding between the two lanes, nor a swap of them. Left and right sit in lanes 0 and 1 of the same vectors, so a wrong shuffle is a plausible mistake, and it needs different signals on the two inputs to become visible.

My approach is to compare whole responses with each other instead of with a computed reference. The absolute waveform contains the phase of the half-band filters as well as the ladder, and an oracle for it would have to restate the oversampler inside the test. The relations I want hold whatever that phase is: a later input gives a later output, the cut into calls does not matter, a channel does not depend on its neighbour, and a restart leaves nothing behind.

These relations need constant settings. At a clear the smoothed values start at their targets, as the filter frame documents, so there is no resonance ramp to make a four-chunk call differ from a single-chunk one. I therefore set Cut and Res before `startVoice` and leave them alone. If Res changed in the middle of a signal, the per-call ramp would rightly give different outputs for different call lengths, and the comparison would be wrong.

I choose Cut 120, as the present test does, and Res 30. With Res at 0 the feedback path would do nothing, and a lost feedback value would leave no trace. A high resonance is a poor choice too: for LP Vintage2 the feedback factor is 0.04 times Res, and the loop sums two delayed values, so Res 50 lies near self-oscillation. Res 30 gives a factor of 1.2 there and 0.63 for LP Vintage, so both loops take part and still decay.

For the shift I take a click at sample 0 as the reference and move it by 1, 15, 63, 64 and 100 samples. With the click at 64, the first 64 outputs must be silent and output 64 must equal output 0 of the reference. Under the present check, a response with the right energy but the wrong shape would pass. Under the new one it fails at the first sample that is off by more than 1e-5. The shift of 64 is the case the old comment describes, while the others put the click at different places within a chunk and a block.

For the call length I use full-scale noise with a different seed on each side, because a click exercises the boundaries only while it rings. The signal has 512 samples, that is eight blocks of 64. Whole-block calls take it in 8 calls, and one-chunk calls of 16 samples take it in 32. Calls of up to three chunks cut each block into three chunks and one, so uneven lengths are covered too. All of them must match the whole-block result on both channels.

For the channels I run the two noises, then the same noises swapped, and expect the outputs to swap with them. That alone would accept a filter that exchanges left and right consistently, or one that mixes them symmetrically. So I also run the left noise against a silent right input: the left output must stay as it was and the right one must be silent. The two runs together rule out bleeding, exchange and a difference in treatment between the lanes.

The restart case sends noise through one rig, starts the voice again and compares its click response with that of a new rig. The noise runs up to the last sample, so the state is certainly not at rest when the voice restarts. The rate-change test already relies on `startVoice` leading to a clear, but it looks only at the coefficient. The click response also involves the integrators and the half-band states.

I keep a tolerance of 1e-5 instead of asking for equal bits. The results are probably identical, since the same operations run on the same values, but the promise worth testing is about the response and not about rounding. Comparisons like these would also pass if every output were zero, so each response must reach a peak above 1e-3 on the left. The assertions go sample by sample, which makes a NaN fail, and they stop at the first mismatch instead of printing hundreds.

Both types share the state struct, and the frame treats the current ladders alike, so the tests about state belong on both. A fixture parameterised by type does this without wrapping each body in another loop. The carry-over test and `ARateChangeTakesEffectAtTheNextClear` move to it and keep their checks. Their suite name changes from `VintageLadder` to `EitherLadder`, which matters only to someone who filters by that name. At Cut 81 the coefficient is about 0.028 at 48 kHz and 0.014 at 96 kHz, so the 0.6 bound holds with room to spare for LP Vintage2 as well.

The comments have to follow. The carry-over test now says that silence is computed and that the last sample's ring appears in the next call, which is what it checks, and the shift claim moves to the test that proves it. The header no longer names the one-frame delay, because none of these comparisons measures its absolute length: a ladder late by one more frame throughout would satisfy all of them. It names the independence from calls, channels and earlier voices instead.

@@ -1,6 +1,6 @@
 // The current ladders LP Vintage and LP Vintage2: small-signal probes against the linearised ladder
-// at twice the rate, the corner without the +12, the drive's gains, the resonance ramp and the
-// one-frame output delay.
+// at twice the rate, the corner without the +12, the drive's gains, the resonance ramp, and a
+// response that depends neither on the cut into calls, nor the other channel, nor an earlier voice.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 namespace kestrelfiltercurrentladderstest {
 
+using filterprobe::Signal;
 using filterprobe::toDb;
 using filtertest::KestrelFilterRig;
 using Complex = std::complex<double>;
@@ -67,6 +68,49 @@
                                            LadderCase{"Vintage2_Res30", kLPVintage2, 81, 30, 1.2}),
                          [](const auto &inInfo) { return std::string(inInfo.param.name); });
 
+// Both types, with whole signals of eight blocks at settings where the feedback takes part.
+class EitherLadder : public ::testing::TestWithParam<int> {
+  protected:
+    struct Stereo {
+        Signal left, right;
+    };
+    static constexpr size_t kSamples = 8 * kBlockSamples;
+
+    static Signal click(size_t inAt) {
+        Signal x(kSamples, 0.0f);
+        x[inAt] = 1.0f;
+        return x;
+    }
+    static Signal noise(uint32_t inSeed) {
+        return filterprobe::stressSignal(filterprobe::Stress::kNoise, kSamples, kRate, inSeed);
+    }
+    // The response of a voice started anew on ioRig; the left input must not be silent.
+    static Stereo respond(KestrelFilterRig &ioRig, const Signal &inLeft, const Signal &inRight,
+                          int inChunksPerCall = kChunksPerBlock) {
+        Stereo out;
+        ioRig.set("Cut", 120);
+        ioRig.set("Res", 30);
+        ioRig.startVoice();
+        ioRig.process(inLeft, inRight, out.left, out.right, inChunksPerCall);
+        EXPECT_GT(filterprobe::measureBounds(out.left).peak, 1e-3);
+        return out;
+    }
+    // The same on a rig of its own.
+    static Stereo respond(const Signal &inLeft, const Signal &inRight,
+                          int inChunksPerCall = kChunksPerBlock) {
+        KestrelFilterRig rig(float(kRate), GetParam());
+        return respond(rig, inLeft, inRight, inChunksPerCall);
+    }
+    // inActual is inExpected inLate samples later, and silent before that.
+    static void expectLate(const Stereo &inActual, const Stereo &inExpected, size_t inLate = 0) {
+        const auto late = [inLate](const Signal &x, size_t n) { return n < inLate ? 0.0f : x[n - inLate]; };
+        for (size_t n = 0; n < kSamples; ++n) {
+            ASSERT_NEAR(inActual.left[n], late(inExpected.left, n), 1e-5f) << "left, sample " << n;
+            ASSERT_NEAR(inActual.right[n], late(inExpected.right, n), 1e-5f) << "right, sample " << n;
+        }
+    }
+};
+
 // Cut 81 without the +12: g is computed for 220 Hz at the single rate, so the four stages at twice
 // the rate meet at 440 Hz, about -3 dB each.
 TEST(VintageLadder, CutEightyOneIsTwelveDecibelsDownAt440Hz) {
@@ -113,11 +157,31 @@
     }
 }
 
-// The output is one frame late at twice the rate, also across calls: an impulse in the first call
-// and the same impulse after a silent first call give the same response shifted by a call.
-TEST(VintageLadder, ComputesEveryCallAndKeepsItsStateAcrossCalls) {
-    ScopedFlushDenormals flush;
-    KestrelFilterRig rig(float(kRate), kLPVintage);
+// A click later within a chunk, or after a whole silent call, gives the same response as much later.
+TEST_P(EitherLadder, ALaterClickGivesTheSameResponseLater) {
+    ScopedFlushDenormals flush;
+    const Stereo first = respond(click(0), click(0));
+    for (size_t late : {1u, 15u, 63u, 64u, 100u}) {
+        SCOPED_TRACE(std::to_string(late) + " samples late");
+        expectLate(respond(click(late), click(late)), first, late);
+    }
+}
+
+// At constant settings the output is the same however the blocks are cut into calls.
+TEST_P(EitherLadder, TheCallLengthDoesNotChangeTheOutput) {
+    ScopedFlushDenormals flush;
+    const Signal left = noise(1), right = noise(77);
+    const Stereo whole = respond(left, right);
+    for (int chunks : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(chunks) + " chunks a call");
+        expectLate(respond(left, right, chunks), whole);
+    }
+}
+
+// Silent calls are computed too: the ring of one call's last sample comes out in the next.
+TEST_P(EitherLadder, ComputesEveryCallAndKeepsItsStateAcrossCalls) {
+    ScopedFlushDenormals flush;
+    KestrelFilterRig rig(float(kRate), GetParam());
     rig.set("Cut", 120);
     rig.startVoice();
     std::fill(rig.in(0), rig.in(0) + 2 * kBlockSamples, 0.0f);
@@ -133,10 +197,27 @@
     EXPECT_GT(energy, 1e-6) << "the ring of the last sample comes out in the next, silent call";
 }
 
+// Swapped inputs give swapped outputs, and a silent right input stays silent beside a loud left one.
+TEST_P(EitherLadder, TheChannelsDoNotTouchEachOther) {
+    ScopedFlushDenormals flush;
+    const Signal a = noise(1), b = noise(77), silence(kSamples, 0.0f);
+    const Stereo both = respond(a, b);
+    expectLate(respond(b, a), Stereo{both.right, both.left});
+    expectLate(respond(a, silence), Stereo{both.left, silence});
+}
+
+// A voice start leaves nothing of the signal before it.
+TEST_P(EitherLadder, ARestartedVoiceRespondsLikeANewOne) {
+    ScopedFlushDenormals flush;
+    KestrelFilterRig rig(float(kRate), GetParam());
+    respond(rig, noise(1), noise(77));
+    expectLate(respond(rig, click(0), click(0)), respond(click(0), click(0)));
+}
+
 // The ladders' corner moves with the rate only at a clear: the constants keep the rate of the last one.
-TEST(VintageLadder, ARateChangeTakesEffectAtTheNextClear) {
-    ScopedFlushDenormals flush;
-    KestrelFilterRig rig(float(kRate), kLPVintage);
+TEST_P(EitherLadder, ARateChangeTakesEffectAtTheNextClear) {
+    ScopedFlushDenormals flush;
+    KestrelFilterRig rig(float(kRate), GetParam());
     rig.set("Cut", 81);
     rig.call();
     const float coefficient = filterState<FilterLadderState>(rig.voice()).ladderCoef;
@@ -149,6 +230,11 @@
     EXPECT_LT(filterState<FilterLadderState>(rig.voice()).ladderCoef, 0.6f * coefficient);
 }
 
+INSTANTIATE_TEST_SUITE_P(Types, EitherLadder, ::testing::Values(kLPVintage, kLPVintage2),
+                         [](const auto &inInfo) {
+                             return std::string(inInfo.param == kLPVintage ? "Vintage" : "Vintage2");
+                         });
+
 } // namespace
 
 } // namespace kestrelfiltercurrentladderstest
